The user XML fuzz target only reads URC.xml and VoteDB.xml. What the client would write back from such a file is never put on disk and read again, although the client rewrites both files from what it read. The vote case also asks the store only for classes 0, 1 and 2, and none of these is the current or the expired class. Please have the target load both real vote classes. When a recent-talk list or a vote store yields entries, it should also save through the program's own writer and read the result again, with checks on the outcome.

The target writes the fuzzed bytes to a file, lets the matching reader load them, and checks what comes out. For the recent-talk list it stops at Serialise(), whose result is discarded, so SaveRecentTalk never runs and the produced text is never parsed. For the vote store it opens the file and loads some votes, but changes nothing. The client does more with these files: it saves the recent-talk list whole, and VoteStore rewrites VoteDB.xml on every change. An odd uid or vote that survives the first read therefore ends up in a file that has to be readable in its turn, and the target does not exercise that path.

The vote case has a second gap that gets in the way of the first. Its loop passes 0, 1 and 2 to LoadVotes, while VoteStore::Class defines kCurrent as 3 and kExpired as 4. The loop therefore only asks for numbers that are not classes. LoadVotes probably gives nothing for them, in which case Require(vote != nullptr) has no vote to look at. Writing a vote back needs a loaded vote first, so both real classes have to be asked for. I keep 0, 1 and 2 as well, because a number outside the enum is still a fair thing to hand to the store.

I move the vote loading into a helper, LoadAllVotes, because the case now needs it three times: after the first open, after the change, and after reopening. LoadVotes appends to the list it is given, so one VoteList can collect the results of all five numbers. The enum values need a cast to int there, since a braced list that mixes int and an enum has no single element type for the range-for.

For the vote change I use AddVote with the first loaded record. It replaces a stored vote with the same id in place, so it goes through both the lookup and the writing of every field. Afterwards some vote with that id must still be in the store, and FindVoteInList checks exactly that. I do not compare the number of votes, because a damaged file may hold duplicate ids. I also change just one vote: each change rewrites the whole file, so doing it for each vote would make a large input quadratic in file output.

The reopened store uses the same clock as the first one, so I name the lambda and pass it to both. For the reopened store I only require that its votes load without null records. Requiring the id to match after a trip through the file would assume that each white-space or control character in it survives XML parsing, which I have not checked.

For the recent-talk list the saved file is loaded into a fresh CRecentTalkList. Reusing the first list would hide a failure, since LoadRecentTalk leaves the list unchanged when the file is missing or oversized. The check is that the second list has at most as many nodes as the first: one Item is written per peer, so rereading cannot invent any. Equality would be too strict, because a uid of nothing but white space may not survive parsing. An empty list is skipped, as SaveRecentTalk writes nothing for it and the earlier file stays.

Take a VoteDB.xml with one well-formed vote whose expire-time is 1800000000. The clock gives 1700000000, so the vote is current. Today the loop asks for 0, 1 and 2 and never for class 3, where this vote belongs. With the change class 3 returns it, AddVote stores it again, the id is found, and the rewritten file is opened and loaded once more. For URC.xml, two items for bob and one for alice load as two nodes, because the later duplicate wins; the saved file may then give back at most two.

The header comment has to mention the write-back, since it describes the target as exercising readers only. For coverage, the seeds worth having are a vote file with one current and one expired vote, one with a duplicated id, and a recent-talk file with a repeated uid. Each should run through without tripping a Require.

@@ -2,6 +2,8 @@
 // the user's folders, each by its own reader: the first byte picks the file
 // (global.xml, a saved-password file, URC.xml, VoteDB.xml, org.xml), the rest
 // is its content. Readers keep their bounds whatever the file holds.
+// What was read from URC.xml and VoteDB.xml is also written back by the
+// program's own writer and read again, as the client does with these files.
 #include "../fuzz_check.h"
 #include "../run_folder.h"
 #include "directory/recent_talk.h"
@@ -55,6 +57,18 @@
             std::filesystem::remove(entry.path(), ignored);
 }
 
+// The votes of both classes, after a few numbers that are no class at all. LoadVotes appends, so
+// one list collects them.
+VoteList LoadAllVotes(const VoteStore& store)
+{
+    VoteList votes;
+    for (int voteClass : {0, 1, 2, int(VoteStore::kCurrent), int(VoteStore::kExpired)})
+        store.LoadVotes(votes, voteClass);
+    for (const VoteRecordPtr& vote : votes)
+        Require(vote != nullptr);
+    return votes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,19 +109,31 @@
         for (const RecentTalkNode& node : list.nodes())
             Require(list.FindRecentNode(node.uid) != nullptr);
         list.Serialise();
+        // An empty list writes nothing, so there would be no new file to read. A fresh list takes
+        // the saved file, because a failed load leaves a list as it was.
+        if (!list.empty() && list.SaveRecentTalk(path)) {
+            CRecentTalkList again;
+            again.LoadRecentTalk(path);
+            Require(again.size() <= list.size());
+        }
         break;
     }
     case 3: {
         const std::string path = (home / "VoteDB.xml").string();
         Write(path, content);
         // A fixed clock keeps a run repeatable for the same input.
-        VoteStore store(platform::UTF82W(path), [] { return int64_t(1700000000); });
+        const auto clock = [] { return int64_t(1700000000); };
+        VoteStore store(platform::UTF82W(path), clock);
         if (store.Open() == 1) {
-            for (int voteClass : {0, 1, 2}) {
-                VoteList list;
-                store.LoadVotes(list, voteClass);
-                for (const VoteRecordPtr& vote : list)
-                    Require(vote != nullptr);
+            const VoteList votes = LoadAllVotes(store);
+            // One vote is stored again, not each: every change rewrites the whole file.
+            if (!votes.empty()) {
+                const VoteRecord& vote = *votes.front();
+                store.AddVote(&vote);
+                Require(FindVoteInList(LoadAllVotes(store), vote.id));
+                VoteStore again(platform::UTF82W(path), clock);
+                if (again.Open() == 1)
+                    LoadAllVotes(again);
             }
         }
         break;
